The script fuzz target always runs 256 inputs in one interpreter session, so what one input leaves behind can decide whether a later one fails. When a finding depends on that, the single input is not enough to replay it. Let whoever starts the run choose the session length through the environment variable KRV_FUZZ_SESSION_INPUTS, down to a fresh session per input. Unset or empty keeps 256. A value that is not a whole number of at least 1 should stop the run at startup with a message. The run should also print the length in use when it starts.

The session length is the constant kInputsPerSession, which is 256. LLVMFuzzerTestOneInput logs the input, runs it, increments g_inputs and calls end_session only when the count equals that constant. The comment at the top of the file states the consequence: variables, texts, processes and the screen pass from one input to the next, so a finding may need the inputs before it. The length is a good default, because starting the modules costs milliseconds, but today the only way to change it is to rebuild the target.

Take two inputs in a row, the first being the line "int x = 5" and the second "print x". Under the present lines, unless the first happens to be the 256th input of its session, the second runs in the same session and finds x declared. With a session length of 1, g_inputs reaches 1 after the first input, the comparison holds and end_session runs. The second input then starts in a new session where x does not exist, and the interpreter probably reports an unknown name. A failure found in that mode therefore does not rest on script state from earlier inputs.

The kept session file already replays a whole session as one input, and that remains the right tool for a finding that really needs its history. It does not help someone who wants findings that are small from the start, or who wants to know whether a set of saved inputs fails one by one. Lowering the constant to 1 for every run would give that, but each input would then pay for starting the modules. So I keep 256 as the default and make the length a choice of the run.

I read the choice from the environment rather than from a command-line flag. The command line belongs to libFuzzer, and a flag of our own would have to be taken out of argv before libFuzzer looks at it. The replay driver also calls LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so an environment variable works there without any change to its argument handling. Child processes that libFuzzer starts should inherit it as well. KRV_MODULE_DIR is already an environment setting, so KRV_FUZZ_SESSION_INPUTS fits the existing habit.

The value has to be parsed strictly. With atoi, "12x" would quietly become 12 and "abc" would become 0. A length of 0 would be worst of all, because g_inputs is incremented before the comparison, so it would never equal 0 and the session would never end for that reason. I use std::from_chars, require that it consumes the whole text, and refuse anything below 1. "0", "-3", "12x" and a number too large for int are all refused, while "1" and "1000" are accepted. An empty value counts as unset and gives 256.

A refused value prints a message that quotes it and exits with status 1. I do not use krvfuzz::fail for this, because that function marks a finding, and a mistyped setting is not a fault of the runner. inputs_per_session keeps its answer in a static local, so the environment is read once and not on every input. LLVMFuzzerInitialize calls it before init, so a bad value stops the run before any module is loaded. The same call prints the length, which puts it in the output of every run next to the path of the session file.

There is one limit to what a length of 1 promises. The modules are pinned for the life of the process, so anything they keep in static storage could outlive a session unless their start hooks reset it, and I have not checked that they do. The math module also still seeds its random numbers with the time. For that reason the comments speak of a fresh session for each input and do not claim complete isolation. The replay of a session file should not be cut up by the new length, which also has to be checked.

A test should pin down that an unset and an empty variable both give 256, that "1" ends the session after each input, and that "0" and "12x" stop the process with the message. The pair of inputs above shows the difference between the two lengths: the second input finds x with the default and does not find it with 1.

@@ -16,14 +16,20 @@
 // session. What an input leaves (its variables, texts, processes, screen)
 // the next ones see, so a finding may need the inputs before it: the
 // session's inputs so far are kept in a file of the scratch folder (named
-// when the run starts), which replays as one input. The math module seeds
-// its random numbers with the time, as it does for any script.
+// when the run starts), which replays as one input. KRV_FUZZ_SESSION_INPUTS=N
+// in the environment makes a session N inputs long instead of 256; with 1,
+// each input starts in a fresh session, so that a finding does not rest on
+// the script state of the inputs before it, at the price of starting the
+// modules each time. The math module seeds its random numbers with the time,
+// as it does for any script.
 #include "fuzz_support.hpp"
 
 #include "interpreter.hpp"
 #include "script.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -69,8 +75,28 @@
 
 // A session lives for kInputsPerSession inputs, as a REPL session lives for
 // many lines: starting the modules costs milliseconds, which a session per
-// input would pay each time.
+// input would pay each time. $KRV_FUZZ_SESSION_INPUTS chooses another length.
 constexpr int kInputsPerSession = 256;
+
+// The session length of this run, read once. A value that is no whole number
+// from 1 up ends the process: it is a mistake of the command, not a finding.
+int inputs_per_session() {
+    static const int count = [] {
+        const char* text = std::getenv("KRV_FUZZ_SESSION_INPUTS");
+        if (!text || !*text) return kInputsPerSession;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr, "fuzz: KRV_FUZZ_SESSION_INPUTS must be a whole number of at least 1, not \"%s\"\n",
+                         text);
+            std::exit(1);
+        }
+        return n;
+    }();
+    return count;
+}
+
 std::ostringstream g_out, g_err;
 std::unique_ptr<krvrun::Session> g_session;
 int g_inputs = 0;
@@ -213,6 +239,8 @@
     // leaks; scripts of up to 512 bytes (15 to 30 lines) run 1,600 a second,
     // twice as many as of up to 1 KiB, and reach as many edges in a minute.
     krvfuzz::default_flags(argc, argv, {"-max_len=512", "-detect_leaks=0"});
+    // Before the modules load: a bad session length stops the run at once.
+    std::fprintf(stderr, "fuzz: inputs per session: %d\n", inputs_per_session());
     init();
     std::fprintf(stderr, "fuzz: the inputs of the running session are kept in %s (a session file)\n",
                  log_path().c_str());
@@ -227,6 +255,6 @@
     shared_session();
     log_input(text);
     run_input(text);
-    if (++g_inputs == kInputsPerSession) end_session();
+    if (++g_inputs == inputs_per_session()) end_session();
     return 0;
 }
